The partition tests route rows by splits on a single column only: a numeric threshold or a categorical subset. Oblique splits and categorical pairs choose a side from two columns, and the partition comparison has no case for either. A wrong second column or a mishandled missing code there could go unnoticed. Please cover both kinds with serial, parallel and sparse-node cases, on 16-bit columns, byte columns and a byte column beside a 16-bit one, with missing rows going left and going right. Please also add a small oblique example whose expected rows are worked out by hand.

The parameterised partition test builds one column of 140 codes, and its candidate takes one of two forms. When `pc.categorical` is set it is a subset with a two-word `cat_left_mask`, otherwise it is a threshold at bin 61. `PartitionCase` has no way to ask for anything else, and the matrix comes from `make_binned({col})`, so a second column does not even exist. Every row's side therefore depends on one code.

`SplitCandidate` also has an oblique form and a categorical-pair form, and `partition_rows` takes any candidate. Those two kinds can fail in ways a single column cannot show. The second code may be read from the wrong column, a missing second code may be treated as a number, or one column may be read at the other's width after narrowing. Such a mistake puts rows in the wrong child while the node still looks plausible.

I extend the existing parameterised test instead of writing a second one. Its comment already states the property I want: the partition must leave the rows where a swap loop over `candidate_goes_left` leaves them, on the serial and the parallel paths. That property does not depend on the kind of split. A separate test would have to repeat the same handling of rows and buffers, and the two copies could drift apart.

I considered replacing the `categorical` flag with an enum of four kinds. That would rewrite every listed case without changing what it tests. Instead I add a `SecondColumn` field after `node_share`, defaulting to `kNone`, and a `second_codes` field defaulting to 140. The existing cases keep their text and meaning, and the `categorical` flag still says how the columns are declared, which suits a pair because both of its columns are categorical.

The present cases should also keep their data. The generator is seeded with 17 and draws a missing test and then, where needed, a code for each row. I fill the columns one after another, so the first column uses the same draws as before. With `kNone` there is one column and nothing further is drawn here. Interleaving the two columns row by row would be just as valid for the new cases, but it would give the first column different codes in one-column and two-column cases for no benefit.

For the oblique form I use weights 0.75 and -0.5 with a threshold of 10. Take a row with first code 100 and second code 138. The numeric form sends it right, because 100 is above 61. The oblique form computes 75 - 69 = 6, which is at most 10, so the row goes left. A row with codes 20 and 0 does the opposite: it is left of the threshold at bin 61, but its weighted sum is 15, so the oblique form sends it right. The second code changes the answer, so ignoring that column would show up.

For the pair I use eight buckets per column, with the first code modulo 8 and the second code divided by 3, then modulo 8. The cell mask repeats one byte for first buckets 0 to 3 and the complementary byte for 4 to 7. First code 100 falls in bucket 4 and second code 20 in bucket 6, which is cell 38, and that bit is set, so the row goes left. With first code 3 and the same second code the cell is 30, whose bit is clear, so the row goes right. Under the present subset mask, code 100 goes right whatever any other column holds.

Column width needs its own variation. With 140 codes both columns fit in a byte after `narrow_codes`. With 300 codes the second column stays 16-bit beside a byte first column, because codes above 254 do not fit. That mixture is where a read that assumes one width for both columns would fail, so I assert that the second column is narrow or wide as the case intends. Without this assertion, a later change to the code count could quietly turn the mixed cases into plain byte cases.

The cases spread the paths over the two kinds instead of taking the full product. Each kind gets a plain 16-bit case, a case with both columns narrowed, a mixed-width case with 70001 rows for the parallel path, and a sparse case with `node_share` 10. Missing rows go left in some cases and right in others for each kind. About 5% of the codes in each column are missing, so rows lacking only the first code, only the second, or both should all occur at these sizes.

A comparison against `candidate_goes_left` has one limit: if the side test itself were wrong, the partition could agree with it. For the oblique form I therefore add a small matrix whose answer can be read from the numbers. With weights 1 and -1 and the default threshold 0, six rows have first codes 2, 0, 1, missing, 1, 0 and second codes 0, 1, 1, 0, 2, missing. The sums for rows 0, 1, 2 and 4 are 2, -1, 0 and -1.

Starting from the row list 5, 4, 3, 2, 1, 0, the left rows must be 4, 2, 1 when missing goes right and 5, 4, 3, 2, 1 when it goes left. Row 2 sits exactly on the threshold, so it pins the inclusive comparison. Row 3 lacks its first code and row 5 its second, so each missing position is checked separately. The expected lists also fix the order of the left rows, as the neighbouring `PartitionKeepsLeftRowsInOrder` test does for a numeric split.

Nothing outside the tests has to change. `code_column`, `narrow_codes` and the candidate's fields come from headers this test code probably already gets through its includes, since it uses `BinnedData` and `SplitCandidate` today. The remaining cost is running time. I keep the new sparse cases at 3001 rows and the new parallel ones at 70001, so neither kind gets another matrix as large as the two existing 560001-row cases.

@@ -268,6 +268,24 @@
   EXPECT_EQ(f, sampled_node_features(c, 3, 1, 42));  // seeded by node, depth and seed
 }
 
+TEST(Depthwise, PartitionWeighsBothColumnsOfAnObliqueSplit) {
+  // a - b <= 0 holds in rows 1, 2 and 4; rows 3 and 5 lack one code and take the missing side.
+  const auto b = make_binned({{{2, 0, 1, M, 1, 0}, 3}, {{0, 1, 1, 0, 2, M}, 3}});
+  SplitCandidate c;
+  c.is_oblique = true;
+  c.oblique_features[0] = 0;
+  c.oblique_features[1] = 1;
+  c.oblique_weights[0] = 1.0f;
+  c.oblique_weights[1] = -1.0f;
+  for (const bool missing_left : {false, true}) {
+    c.missing_goes_left = missing_left;
+    std::vector<uint32_t> buf{5, 4, 3, 2, 1, 0};
+    buf.resize(partition_rows(c, b, buf, 0, buf.size()));
+    const std::vector<uint32_t> with_missing{5, 4, 3, 2, 1}, without{4, 2, 1};
+    EXPECT_EQ(buf, missing_left ? with_missing : without) << "missing left " << missing_left;
+  }
+}
+
 TEST(Depthwise, PartitionKeepsLeftRowsInOrder) {
   const auto b = make_binned({{{1, 0, 1, 0, 0, 1}, 2}});
   SplitCandidate c;
@@ -278,6 +296,10 @@
   ASSERT_EQ(mid, 3u);
   EXPECT_EQ((std::vector<uint32_t>{buf[0], buf[1], buf[2]}), (std::vector<uint32_t>{4, 3, 1}));
 }
+
+// What a split reads beside its first column: nothing, the second code of an oblique split's
+// weighted sum, or the second category of a categorical pair.
+enum class SecondColumn { kNone, kOblique, kPair };
 
 // The partition's direct code reads give the general side test's sides, and the swap pass leaves
 // the rows where a swap loop over candidate_goes_left leaves them, on the serial and the parallel
@@ -293,6 +315,8 @@
   std::size_t rows;
   bool narrowed;
   std::size_t node_share = 1;
+  SecondColumn second = SecondColumn::kNone;
+  std::size_t second_codes = 140;  // 300 keeps the second column 16-bit beside a byte one
 };
 
 class PartitionMatchesSideTest : public ::testing::TestWithParam<PartitionCase> {};
@@ -304,18 +328,43 @@
   const PartitionCase& pc = GetParam();
   Rng rng(17);
   // 140 codes: categorical codes from 128 on lie beyond a two-word mask; 5% missing.
-  Column col{{}, 140, pc.categorical};
-  for (std::size_t r = 0; r < pc.rows; ++r) {
-    col.codes.push_back(rng.gen_float() < 0.05 ? M : static_cast<uint16_t>(rng.gen_range(0, 140)));
-  }
-  const auto b = make_binned({col});
+  const bool two_columns = pc.second != SecondColumn::kNone;
+  std::vector<Column> cols(two_columns ? 2 : 1, Column{{}, 140, pc.categorical});
+  if (two_columns) cols[1].n_codes = pc.second_codes;
+  for (Column& col : cols) {
+    for (std::size_t r = 0; r < pc.rows; ++r) {
+      col.codes.push_back(
+          rng.gen_float() < 0.05 ? M : static_cast<uint16_t>(rng.gen_range(0, col.n_codes)));
+    }
+  }
+  const auto b = make_binned(cols);
   BinnedData narrow = b;
   narrow_codes(narrow);
   ASSERT_TRUE(codes_narrowed(narrow));
   SplitCandidate c;
   c.feature = 0;
   c.missing_goes_left = pc.missing_left;
-  if (pc.categorical) {
+  if (two_columns) {
+    ASSERT_EQ(code_column(narrow, 1).narrow == nullptr, pc.second_codes > 256);
+  }
+  if (pc.second == SecondColumn::kOblique) {
+    c.is_oblique = true;
+    c.oblique_features[0] = 0;
+    c.oblique_features[1] = 1;
+    c.oblique_weights[0] = 0.75f;
+    c.oblique_weights[1] = -0.5f;
+    c.oblique_threshold = 10.0f;
+  } else if (pc.second == SecondColumn::kPair) {
+    c.is_cat_pair = true;
+    c.cat_pair_feat2 = 1;
+    c.k_buckets = 8;
+    for (std::size_t v = 0; v < 140; ++v) c.bucket_map_a.push_back(static_cast<uint8_t>(v % 8));
+    for (std::size_t v = 0; v < pc.second_codes; ++v) {
+      c.bucket_map_b.push_back(static_cast<uint8_t>(v / 3 % 8));
+    }
+    // First buckets 0-3 send the second buckets left that 4-7 send right.
+    c.cell_mask = 0x5A5A5A5AA5A5A5A5ULL;
+  } else if (pc.categorical) {
     c.is_cat = true;
     c.cat_left_mask = {0x5555555555555555ULL, 0x00000000FFFF0000ULL};
   } else {
@@ -372,7 +421,23 @@
                       PartitionCase{"sparse_narrow_numeric", false, false, 3001, true, 10},
                       PartitionCase{"sparse_narrow_categorical", true, true, 3001, true, 10},
                       PartitionCase{"sparse_narrow_numeric_parallel", false, true, 560001, true, 8},
-                      PartitionCase{"sparse_categorical_parallel", true, false, 560001, false, 8}),
+                      PartitionCase{"sparse_categorical_parallel", true, false, 560001, false, 8},
+                      PartitionCase{"oblique_missing_left", false, true, 3001, false, 1,
+                                    SecondColumn::kOblique},
+                      PartitionCase{"narrow_oblique_missing_right", false, false, 3001, true, 1,
+                                    SecondColumn::kOblique},
+                      PartitionCase{"mixed_oblique_parallel", false, true, 70001, true, 1,
+                                    SecondColumn::kOblique, 300},
+                      PartitionCase{"sparse_mixed_oblique", false, false, 3001, true, 10,
+                                    SecondColumn::kOblique, 300},
+                      PartitionCase{"pair_missing_left", true, true, 3001, false, 1,
+                                    SecondColumn::kPair},
+                      PartitionCase{"narrow_pair_missing_right", true, false, 3001, true, 1,
+                                    SecondColumn::kPair},
+                      PartitionCase{"mixed_pair_parallel", true, false, 70001, true, 1,
+                                    SecondColumn::kPair, 300},
+                      PartitionCase{"sparse_narrow_pair", true, true, 3001, true, 10,
+                                    SecondColumn::kPair}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // Large ranges: the rows move to where the serial swap pass puts them whatever the pattern of
